The verify command misjudges what lies at the end of an installer. When an unsigned installer carries a script that the module cannot read, verify reports no problem and prints "none" for the script, so the author learns of the lost script only from the finished installation. When a signature's recorded size runs past the end of the file, verify warns of an absurdly large number of bytes following it. Report the unreadable script as an error whether or not the file is signed, with a reason that fits the file, show in the report that the script exists, and describe an incomplete signature as such, still as a warning.

CheckSignature answers two questions at once: whether the signature lies behind the archive, and whether the module can still read its script. The second question is asked at the very end of the function, behind an early return for files where pe.certificateOffset is 0. An unsigned installer therefore never gets the script check, although the module's limit of the last 64 KiB has nothing to do with signing. Anything appended behind the archive pushes the script out of reach just as a signature does.

RunVerify then makes this worse. Its last branch prints "none (the installer shows its built-in introduction)" whenever the module's reader gives no usable text. That is right for an archive without a comment. It is wrong when map.end.commentLength is not 0 and comment.present is false, because then the archive has a script and the module fails to find it.

Take an unsigned file of 370000 bytes whose end record starts at offset 300000 and has a comment of 1000 bytes. The record starts 70000 bytes before the end, which is more than the 65536 bytes of kModuleCommentWindow, so the module's reader should report no comment. Today CheckSignature prints "signature:   none" and returns, and the script line says "none". Neither place raises an error. Afterwards there is an error that names both 65536 and 70000, and the report line says that there is a script of 1000 bytes which the module cannot read.

The other fault is in the comparison of end with map.fileLength. It tests only for inequality and then subtracts end from the length in std::uint64_t. With a signature of 9000 bytes at offset 200000 in a file of 203000 bytes, end is 209000, the subtraction wraps around, and the warning claims that 18446744073709545616 bytes follow the signature. In truth 6000 bytes of it are missing. The new text for this file says that 3000 of its 9000 bytes are there, so it cannot be valid.

I split the inequality into two cases. When end is smaller than the length, the present warning stays word for word, since it is correct there. When end is larger, the message counts the bytes that are present. The start of the signature may itself lie at or behind the end of the file, so that count needs its own guard and becomes 0 in that case; otherwise the same wrap-around would return in a new place. When end equals the length there is still no message.

I keep the incomplete signature a warning. An error might be argued for, since such a signature cannot be valid, but the errors in this function concern things that stop the module from using its archive or its script. A damaged signature behind an intact archive does neither. This also leaves the severity of that situation as it is today, so a build script that reads the exit code sees no change from it.

For the script I considered simply removing the early return for unsigned files and letting them run through the rest of CheckSignature. That does not work, because start and end would both be 0, and the first comparison would report every unsigned installer as signed too early. The script question deserves a function of its own, CheckScriptReach, which needs only the map, whether the file is signed, and whether the module's reader found the comment.

One case must not reach that function. When the signature lies before the central directory or the end record, the user already gets an error with the full explanation and the advice to sign last. The module's reader gives an empty comment for such a file too, so a second error about the 64 KiB window would name a false cause. CheckSignature therefore returns false in that case and true otherwise, and RunVerify asks about the script only after true. That matches the present behaviour, where the function returns before the script test.

The reason given for an unreadable script also has to fit the file. I still take comment.present as the deciding fact, because it comes from the module's own reader. The distance from map.endRecordOffset to the end of the file serves only to explain the failure. For a ZIP64 archive that offset belongs to the ZIP64 end record, which lies somewhat earlier than the ordinary one, so using the distance as the test itself could condemn a script that the module reads without trouble.

If the distance is larger than the window, a signed file gets the present sentence about the signature and the script, and an unsigned one gets the distance itself. If the distance is within the window, the reader has refused the comment for some other reason, probably a damaged end record. The window is then not to blame, and the message says only that the archive has a script of so many bytes which the module cannot read. Today a signed file in that state is told that the signature and the script take too much room, which is not true.

The place of the check in RunVerify stays the same, before locateResult is examined. An unsigned file that the module cannot use at all may therefore show the script error ahead of the general one. I accept that, because signed files already behave this way and both messages are errors. A comment that is present but has empty text still prints "none", since the reader did find it and the existing comment there counts it as no script.

Tests should pin down the unsigned file with 70000 bytes from the end record on, expecting exit code 2 and a script line that does not say "none". Further cases are a signature cut short, one that starts behind the end of the file, and one followed by a few extra bytes, where the old wording must remain. An installer signed before the archive was appended should give the signing error without a second one about the window. An unsigned installer without a comment should still print "none" and raise nothing here.

@@ -1,7 +1,8 @@
 // qrxsfx verify setup.exe [--password P | --password-file F] [--code-page N]
-// Finds the archive as the module does, checks where a signature lies,
-// prints the script and what it does, and tests every member. The report goes
-// to standard output, each problem to standard error.
+// Finds the archive as the module does, checks where a signature lies and
+// whether the module can read its script, prints the script and what it does,
+// and tests every member. The report goes to standard output, each problem to
+// standard error.
 #include <cinttypes>
 #include <cstdio>
 
@@ -47,12 +48,13 @@
 std::string Number(std::uint64_t n) { return std::to_string(n); }
 
 // The signature must come after the whole archive: the module rejects a
-// central directory at or behind the certificate table, and it reads its
-// script only from the last 64 KiB of the file.
-void CheckSignature(const PeImage& pe, const ArchiveMap& map, bool scriptFound, Verdict& verdict) {
+// central directory at or behind the certificate table. False when the
+// signature lies before the directory or the end record; the error given for
+// that also explains why the module finds no script.
+bool CheckSignature(const PeImage& pe, const ArchiveMap& map, Verdict& verdict) {
   if (pe.certificateOffset == 0) {
     std::printf("  signature:   none\n");
-    return;
+    return true;
   }
   // Both positions count from the start of the file, and end is the first byte after the
   // signature.
@@ -67,18 +69,38 @@
     verdict.Error("the signature (offset " + Number(start) + ") lies before the archive's central directory (offset " +
                   Number(directory) + "): the installer was signed before the archive was appended, and the module "
                   "rejects it as corrupt. Build the installer first, then sign it");
+    return false;
+  }
+  const std::uint64_t length = static_cast<std::uint64_t>(map.fileLength);
+  if (end > length) {
+    // The signature may even start behind the end of the file; then none of it is there.
+    const std::uint64_t there = start < length ? length - start : 0;
+    verdict.Warning("the signature runs past the end of the file: " + Number(there) + " of its " +
+                    Number(pe.certificateSize) + " bytes are there, so it cannot be valid");
+  } else if (end < length) {
+    verdict.Warning(Number(length - end) + " bytes follow the signature; they are not covered by it");
+  }
+  return true;
+}
+
+// The module reads its script only from the last 64 KiB of the file, signed or
+// not. Whether it succeeds is the answer of its own reader (scriptFound); the
+// positions in the map only serve to give the reason.
+void CheckScriptReach(const ArchiveMap& map, bool isSigned, bool scriptFound, Verdict& verdict) {
+  if (map.end.commentLength == 0 || scriptFound) return;
+  // From the end record, which the script follows, to the end of the file. With ZIP64 this counts
+  // from the ZIP64 end record, a little earlier, so it is no test of its own.
+  const std::uint64_t tail = static_cast<std::uint64_t>(map.fileLength - map.endRecordOffset);
+  if (tail <= kModuleCommentWindow) {
+    // Near enough to the end, so the reader refused the comment for another reason.
+    verdict.Error("the module cannot read its script, although the archive has one of " +
+                  Number(map.end.commentLength) + " bytes");
     return;
   }
-  if (end != static_cast<std::uint64_t>(map.fileLength)) {
-    verdict.Warning(Number(static_cast<std::uint64_t>(map.fileLength) - end) +
-                    " bytes follow the signature; they are not covered by it");
-  }
-  // The archive map sees a comment but the module's own reader did not find one, so the comment
-  // lies too far from the end of the file.
-  if (map.end.commentLength != 0 && !scriptFound) {
-    verdict.Error("the module cannot read its script: it looks for it in the last " + Number(kModuleCommentWindow) +
-                  " bytes of the file, and the signature and the script take more");
-  }
+  std::string reason = "the signature and the script take more";
+  if (!isSigned) reason = "the archive's end record in front of it starts " + Number(tail) + " bytes before the end";
+  verdict.Error("the module cannot read its script: it looks for it in the last " + Number(kModuleCommentWindow) +
+                " bytes of the file, and " + reason);
 }
 
 // Where the archive's first record lies in the file.
@@ -172,7 +194,10 @@
   const qrx::ArchiveComment comment = qrx::ReadArchiveComment(wide);
   // Runs before locateResult is looked at: a file signed too early may have no usable archive for
   // the module, and this check gives the reason before the general message.
-  CheckSignature(pe, map, comment.present, verdict);
+  // Such a file skips the script check, which would only name a second, wrong cause.
+  if (CheckSignature(pe, map, verdict)) {
+    CheckScriptReach(map, pe.certificateOffset != 0, comment.present, verdict);
+  }
   for (const std::string& line : map.lines) verdict.Error(line);
   if (map.locateResult != 0) {
     verdict.Error("the module finds no usable archive in this file");
@@ -192,6 +217,10 @@
     const CheckResult check = CheckScript(script, MemberNames(map), true);
     PrintScript(script, check);
     for (const Finding& f : check.findings) verdict.Finding(f);
+  } else if (!comment.present && map.end.commentLength != 0) {
+    // The archive has a script, but the module behaves as if there were none.
+    std::printf("  script:      %u bytes the module cannot read (the installer shows its built-in introduction)\n",
+                static_cast<unsigned>(map.end.commentLength));
   } else {
     std::printf("  script:      none (the installer shows its built-in introduction)\n");
   }
